A flash command can go wrong when the pen's answer comes at an awkward moment. After a command gives up, its late answer can arrive while the next command waits and is taken for that command's own, so a fresh upgrade attempt can fail for no good reason. A command whose answer arrives while the driver still holds the send sends its request again, repeating an erase or write. A command that found no pen can also report "No response" when a pen is given just afterwards. Late answers should be dropped, answered requests not repeated, and unsent ones reported as having no handle.

Exchange registers the echo of its request in awaitedEcho, sets awaitingAnswer, and then makes up to kFaAttempts attempts. DeliverResponse, on the receive thread, clears awaitingAnswer when it accepts an answer, and it records the command in answeredEcho. The two sides agree well when an answer arrives inside a wait. The weak spots are the moments around the edges: after a command has given up, during a held send, and when there was no handle at all.

The first problem is in how a command gives up. At the end of Exchange, awaitingAnswer becomes false and an exception is thrown, but answeredEcho keeps the echo of some older command. DeliverResponse drops the late answer correctly as long as nobody waits. Once the next command waits, however, the only filter left is the comparison with answeredEcho, and that says nothing about the command that gave up. Upgrade may be called again after a failure, so a next command soon afterwards is a normal case.

Take a write of 4 bytes at 0x7000 that gives up, after an erase that was answered. The next run starts with a read of 16 bytes at 0x4000, and now the pen answers the write. With the present lines, echo is the write's, answeredEcho is the erase's, and the two differ, so the write's answer is accepted as the read's. The read then most likely fails its checks for a mismatched echo, although the pen is about to answer it properly. With the new lines, answeredEcho already holds the write's echo, awaitedEcho holds the read's, and the stray answer is dropped while the read goes on waiting.

The smallest sound fix is to let Exchange leave the same trace when it gives up that DeliverResponse leaves when it accepts an answer: answeredEcho takes awaitedEcho, and hasAnswered becomes true. The existing comparison then covers both cases without a second rule. The exception for an echo equal to awaitedEcho also keeps working. If the user retries the very same command, its late answer is still accepted, which is right because nothing in the echo can tell the two apart.

A stricter filter would drop every answer whose echo differs from awaitedEcho. I reject that, because a pen that answers with the wrong echo would then look like a silent pen. The command would use up its attempts and report a missing response instead of the mismatch that the response checks exist to report. Only an answer that is known to belong to the previous command should vanish silently.

There is a cost, because there is room for only one finished command. When a command gives up, its echo replaces that of the command answered before it, so a further copy of that older answer is no longer recognised by the command that follows. I accept this. Such a copy has had the whole of the failed command's attempts in which to arrive and be dropped, whereas the failed command may have several requests whose answers are still outstanding. The member names now say slightly less than they mean, so the comments in DeliverResponse and above Exchange have to explain that a command that gave up counts as well.

The second problem is in the loop. When WritePenData returns kRequestTimeoutResult, the code continues straight to the next attempt and sends again. The pen may have received the request anyway and answered while the driver was holding the send. In that case DeliverResponse has already cleared awaitingAnswer and set responseSignal, yet the request still goes out a second time before anyone looks. The same can happen in the short gap after a wait runs out. Only the code after the last attempt checks for an answer that came just in time.

For an erase of the sector at 0x9000 whose first send is held but answered, the present loop sends the erase twice, and the second wait then returns at once on the old signal. With the check in place, the second pass sees awaitingAnswer false and returns, so one request is made. A repeated erase or write is work on the flash that nobody needs, and it is made through a driver that has just shown itself to be slow, so it is worth avoiding.

I could call responseSignal.Lock(0) after a held send, but that covers only one of the two paths. Testing awaitingAnswer under upgraderLock at the start of each later attempt covers both, and it is the same test that the code after the loop already relies on. The lock is released before the send, so it is still never held across WritePenData or a wait. A signal left set does no harm, because the next Exchange calls ResetEvent before it sends.

The third problem is the choice of message. If driverHandle is null on the first attempt, the loop breaks, but the handle is loaded again afterwards to pick the text. A pen given between those two loads turns "No handle to USB driver" into a claim that the pen did not respond, although nothing was sent to it. A local flag, requestMade, records whether any attempt reached WritePenData, and without one the message is always the handle one. The later load stays for a pen that is taken during a wait.

The same flag decides whether the echo is recorded. A command that never reached WritePenData can have no late answer, so it must not displace the echo of a command that can. I set the flag before the call and ignore the result for this purpose, because a timed-out send may still have reached the pen, and even another error is treated here as no more than a missing response.

Tests should pin down that a late answer to a command that gave up is ignored by a different command, which then succeeds with its own answer. Another should hold a send, deliver the answer meanwhile, and expect exactly one request. A third should check that a command without a handle leaves the previous command's echo in force, so that a copy of that answer is still dropped afterwards. The message race is hard to provoke on purpose, but the plain case without a handle must keep its text.

@@ -68,13 +68,16 @@
   CSingleLock lock(&upgraderLock, TRUE);
   // Nobody is waiting: an answer to a command that gave up, or left from an earlier run.
   if (!awaitingAnswer) return;
-  // Another copy of the last command's answer (a late answer to one of its
-  // attempts, or one sent twice): that command has had its answer.
+  // A late answer to the command before this one. Either that command has had its
+  // answer and this is another copy (an answer to another of its attempts, or one
+  // sent twice), or it gave up waiting: Exchange leaves its echo in answeredEcho
+  // then too. The same command given again takes it: nothing tells the two apart.
   if (length >= kFaResponseHeaderSize && hasAnswered) {
     const RequestEcho echo = EchoOfResponse(payload);
     if (echo == answeredEcho && !(echo == awaitedEcho)) return;
   }
   awaitingAnswer = false;
+  // This command is over: what still comes for it is late.
   answeredEcho = awaitedEcho;
   hasAnswered = true;
   responseLength = std::min(length, kFaResponseBufferSize);
@@ -126,7 +129,11 @@
 
 // Sends the request until its answer arrives. Only a missing answer is retried,
 // and whichever attempt's answer comes first is the command's: a late answer to
-// an earlier attempt carries the same echo as the current one's.
+// an earlier attempt carries the same echo as the current one's. Once the answer
+// is here the request is not sent again, also when it came outside a wait.
+// A command that gives up leaves its echo in answeredEcho, as an answered one
+// does: the pen may still answer it, and the next command must not take that
+// answer for its own.
 void FirmwareUpgrader::Exchange(const std::uint8_t* request, std::uint32_t requestLength,
                                 const char* noResponseText) {
   {
@@ -135,18 +142,38 @@
     awaitingAnswer = true;
     responseSignal.ResetEvent();
   }
+  bool requestMade = false;  // at least one attempt had a handle to send on
   for (int attempt = 0; attempt < kFaAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The answer may have come while the driver held the last send, or just as
+      // the last wait ran out: the pen must not erase or program once more for it.
+      CSingleLock lock(&upgraderLock, TRUE);
+      if (!awaitingAnswer) return;
+    }
     const HANDLE handle = driverHandle.load();
     if (handle == nullptr) break;
+    // Whatever the send returns, the pen may have the request and answer it.
+    requestMade = true;
     // A failed send shows up as a missing response. One that the driver held
-    // until the channel gave up has taken an attempt's time already: send again.
+    // until the channel gave up has taken an attempt's time already: no wait, on
+    // to the next attempt.
     if (WritePenData(handle, request, requestLength) == kRequestTimeoutResult) continue;
     if (responseSignal.Lock(kFaResponseTimeoutMs)) return;
   }
   CSingleLock lock(&upgraderLock, TRUE);
-  if (!awaitingAnswer) return;  // answered just as the last wait ran out
+  if (!awaitingAnswer) return;  // answered during the last send, or just as the last wait ran out
   awaitingAnswer = false;
-  if (driverHandle.load() == nullptr) throw UpgradeToolException("No handle to USB driver");
+  if (requestMade) {
+    // An answer may still come, perhaps while the next command waits: DeliverResponse
+    // knows it by this echo. A command that sent nothing has none to expect, and
+    // leaves the echo of the one before it.
+    answeredEcho = awaitedEcho;
+    hasAnswered = true;
+  }
+  // Without a request there was no handle, even if a pen has been given since.
+  if (!requestMade || driverHandle.load() == nullptr) {
+    throw UpgradeToolException("No handle to USB driver");
+  }
   throw UpgradeToolException(noResponseText);
 }
 
